The configuration store declares a `valueChanged(key)` signal, but nothing in the store ever sends it. A window that shows a version or a folder therefore has to read again on its own initiative. Please have the store send it when a key reads differently than before, after a single set as well as after a load, including keys that a load drops. Setting the same text again should stay silent. A load, or applying the command-line version, should announce each changed key once, when all values are in place. When a new game version is announced, step reports should already carry it.

`setValue()` is where a single setting changes. After refusing an empty text with 2, it inserts the value into `m_values`, writes it to `m_settings`, calls `scheduleSave()` and returns 0. At no point does it tell anybody that the key now reads differently. The class already declares `valueChanged(const QString &key)` for this, with the rule that a value set again unchanged is not announced, so a connected slot compiles today and simply never runs.

The need is practical. The settings window fills its labels from `currentLauncherVersion()` and `currentGameVersion()`, and the unpacking job calls `applyNewGameVersion()` when it is finished. Without a signal, any view that should follow such a change must be told by separate wiring or must read again at the right moment. The store is the one place that knows both the old and the new value, so the announcement belongs there.

For a single set, the rule is to compare before inserting and to emit after everything else. The comparison has to use the text that `value()` returns, because that is what a listener will read. The map may hold a number that came from JSON, while `setValue()` always stores text; comparing the `QVariant` objects directly could call the number 7 and the text "7" different, although every reader gets "7" from both. A missing key and an empty one also read alike, so the comparison treats them as equal.

I emit last, after `scheduleSave()`. A slot is free to call `setValue()` itself, and its save should then be queued behind ours. It also matches the declared contract, which says that the value is in the map while its save may still be on its way. One detail in the code needs care: the parameter `value` hides the member function of the same name, so the old text has to be read through `this->value(key)`.

A concrete case: the map holds "3" under `kCurrentGameVersionKey` and `setCurrentGameVersion(4)` is called. Today the map ends with "4" and no signal is sent. With the change the map ends with "4" and `valueChanged` is sent once for that key. If the same call is made again, the value is still stored, mirrored and handed to `scheduleSave()` exactly as now, but no signal follows, because "4" equals "4".

That example exposes an ordering problem in `setCurrentGameVersion()`. It calls `setValue()` first and `m_stepLogger.setGameVersion(version)` second. Once `setValue()` emits, a slot that reports a launch step would do so while the logger still carries the previous version. Swapping the two calls removes that window. The swap costs nothing, since `QString::number(version)` is never empty and `setValue()` therefore cannot refuse it.

A load is harder. It replaces the whole map with the one from the file and then fills gaps through `setValue()`, for example the install folder when it is empty. If each of those calls emitted straight away, a slot would run in the middle of a load, when some defaults are still missing. Keys that came directly from the file would not be announced at all, because the assignment to `m_values` bypasses `setValue()`. So a load has to stay silent while it runs and compare the map before with the map after.

The class already declares `m_loading` and `loadValues()`, which fit this shape well. The present body of `load()` becomes `loadValues()` without any change in what it does, and `load()` turns into a thin wrapper around it. This is better than placing an announcement before each `return`, because the body has several exits and a later one could easily be forgotten. The wrapper returns the result it was given, so callers get the same codes as before.

Announcing after a failed load is deliberate. If the map was altered before the failure, readers already get the altered values, and keeping quiet would leave a view out of step with the store. If a failed load altered nothing, the comparison yields no keys and nothing is sent. The failure paths also show a message box, which probably runs a nested event loop. A setting changed from there is held back with the rest and is covered by the comparison at the end.

The comparison needs two passes. The first goes through the new map and collects each key whose text differs from the old one. The second goes through the old map and collects keys that are missing from the new one and used to have some text. Without the second pass, a setting that the file no longer contains would turn empty without notice. A key that was empty before and is absent afterwards reads the same both times, so it is rightly left out.

`UpdateConfigureJson()` needs the same treatment. Before the first load it calls `load()` and then stores the second argument as the launcher version. Take the arguments {"launcher", "1203"}, a file that holds "25" for that key and a map that is still empty. With a hold in `load()` alone, the key would be announced twice: first when it reads "25", then when it reads "1203". A view would briefly show a version that is about to be replaced. Holding over the whole function gives one announcement, and a slot reads "1203".

This means that holds can nest, since `load()` then runs inside one that is already open. A plain pair of assignments to `m_loading` in each function would let the inner one end the silence too early. I therefore want a small file-local class that takes references to the flag and the map, remembers whether it was the first to raise the flag, and returns the changed keys only in that case. It lives in an anonymous namespace, so the class declaration stays as it is. The copy of the old map that it keeps is cheap, because `QVariantMap` is implicitly shared.

The flag has to be lowered before the first signal goes out. Otherwise a slot that answers by calling `setValue()` would be silenced and its change would never be announced. The consequence is that a slot which alters a key still waiting in the batch causes that key to be announced twice. This is harmless, because the signal carries only the key and a listener reads the current value. All of this should run on the GUI thread, where the store is used, so no lock is needed.

A test should connect a `QSignalSpy` and pin down five things. A new text gives exactly one signal, and repeating it gives none. An empty text still returns 2 and gives none. A load announces keys that differ, including a key that the file no longer has, and a second load of an unchanged file is silent. `UpdateConfigureJson()` before any load announces the launcher version once, with the argument's text already readable. Lastly, a slot that calls `setValue()` for another key during the batch gets its own announcement.

@@ -5,6 +5,9 @@
  * snapshot of the whole map on a one-thread pool. Saves therefore land in the order they were
  * made, and load() waits for them before reading. The file is rebuilt from the mirror when it is
  * missing, and the object also holds the step logger that reports launch steps and errors.
+ *
+ * A key that reads differently than before is announced through valueChanged(): at once by
+ * setValue(), and in one batch, when all values are in place, by load() and UpdateConfigureJson().
  */
 #include "LauncherConfigurator.h"
 
@@ -28,6 +31,62 @@
 
 namespace Orvane {
 
+namespace {
+
+// The keys that read differently in the two maps. Compared is the text that value() returns, so
+// the number 7 from the file equals the text "7", and a missing key equals an empty one.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()).toString() != it->toString())
+            keys.append(it.key());
+    }
+    // Keys that the newer map no longer holds read as empty now.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) && !it->toString().isEmpty())
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Keeps setValue() from announcing changes one by one while several values are being replaced.
+// Holds may nest: only the outermost one ends the silence and gets the keys to announce.
+class HeldChanges
+{
+public:
+    HeldChanges(bool &held, const QVariantMap &values)
+        : m_held(held)
+        , m_outermost(!held)
+        , m_values(values)
+        , m_before(values)
+    {
+        m_held = true;
+    }
+
+    // Ends the hold and returns the keys that changed during it; an inner hold returns none and
+    // leaves them to the outer one.
+    QStringList release()
+    {
+        if (!m_outermost)
+            return QStringList();
+        // Lowered before the caller announces anything, so a slot that sets a value is heard too.
+        m_held = false;
+        return changedKeys(m_before, m_values);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldChanges)
+
+    bool &m_held;
+    const bool m_outermost;
+    // The live map, and its content when the hold began.
+    const QVariantMap &m_values;
+    const QVariantMap m_before;
+};
+
+} // namespace
+
 LauncherConfigurator *LauncherConfigurator::instance()
 {
     // Deliberately never destroyed: it owns network objects that must not be
@@ -79,6 +138,18 @@
 
 ErrorCode LauncherConfigurator::load()
 {
+    HeldChanges held(m_loading, m_values);
+    const ErrorCode result = loadValues();
+    // Announced whatever the result is: a load that fails late may already have altered the map,
+    // and one that altered nothing gives no keys here.
+    const QStringList keys = held.release();
+    for (const QString &key : keys)
+        emit valueChanged(key);
+    return result;
+}
+
+ErrorCode LauncherConfigurator::loadValues()
+{
     // A value set just before (the version from the command line) must be in
     // the file this load reads.
     waitForPendingSaves();
@@ -109,6 +180,8 @@
         return ConfigureInvalid;
     }
 
+    // The file's map replaces the previous one as a whole, so a key that only the previous map held
+    // reads as empty from here on; load() announces such a key as well.
     m_values = document.object().toVariantMap();
     // Defaults fill any gaps; each setValue() queues a save, so the filled values are written back
     // to the file.
@@ -163,9 +236,15 @@
     // this way.
     if (value.isEmpty())
         return 2;
+    // Compared as text, the way readers get it; the parameter hides the member function value().
+    const bool changed = this->value(key) != value;
     m_values.insert(key, value);
     m_settings->setValue(key, value);
     scheduleSave();
+    // Announced last, so a slot finds the value in place and a save that it causes is queued after
+    // this one. While changes are held, whoever holds them announces the key.
+    if (changed && !m_loading)
+        emit valueChanged(key);
     return 0;
 }
 
@@ -227,8 +306,10 @@
 
 void LauncherConfigurator::setCurrentGameVersion(quint64 version)
 {
+    // The logger comes first: setValue() announces the change, and a step that a slot reports then
+    // must already carry the new version.
+    m_stepLogger.setGameVersion(version);
     setValue(kCurrentGameVersionKey, QString::number(version));
-    m_stepLogger.setGameVersion(version);
 }
 
 void LauncherConfigurator::applyNewGameVersion()
@@ -239,6 +320,9 @@
 
 bool LauncherConfigurator::UpdateConfigureJson(const QStringList &arguments)
 {
+    // Held over both the load and the version below, so the launcher version is announced once,
+    // with its final text, and not first with the one from the file.
+    HeldChanges held(m_loading, m_values);
     // A call before any load loads first, so the path is set and the value below is saved.
     if (m_configurePath.isEmpty())
         load();
@@ -249,6 +333,9 @@
         setValue(kCurrentLauncherVersionKey, arguments.at(1));
         qDebug() << "更改版本成功,版本号：" << arguments.at(1);
     }
+    const QStringList keys = held.release();
+    for (const QString &key : keys)
+        emit valueChanged(key);
     return true;
 }
 
